On a paced virtual line, a write ignores the deadline it is given. A long buffer at a low baud rate keeps the caller blocked until the last byte has left, and the outcome never says that the write timed out, although the backend interface promises exactly that. Timeout handling above the backend therefore cannot be exercised against the simulator. A paced write should return at its deadline, report the timeout, and count just the characters that really went out. Writes that fit their deadline, and writes on a fast line, should behave as they do today.

The interface in TSerialBackend says that Write sends everything and returns when it has left, or returns at the deadline with TimedOut set. The virtual backend does only the first half. Its Write leaves the TLineTime parameter unnamed, passes the whole buffer to HostWrite, and on success sets Count to count. TWriteOutcome has a TimedOut field, and this Write never touches it, so it always keeps its default of false.

On a fast line this does no harm, because every byte arrives at once and there is no duration to limit. A paced line is different. There each byte occupies the wire for its character time, and HostWrite returns only when the last byte has left. The time a write takes is then set by count, the baud rate and the parity alone, and the caller's deadline has no influence on it.

Take a paced line at 1200 baud with parity 'N', a buffer of 100 bytes and a deadline 105 ms ahead. A character is ten bits, so it lasts about 8.3 ms. Today all 100 bytes go to HostWrite, the call returns after roughly 833 ms, and the outcome is Count 100 with TimedOut false. The caller asked for 105 ms and is not told that the write ran about eight times as long.

HostWrite takes no deadline, and the line's header stays as it is, so the limit has to be applied before the call. The backend has what it needs for that: TVirtualLine offers Paced, HostState and the static CharMicros. From the time left and the character time I can work out how many characters leave whole by the deadline, and hand over just those.

The alternative is to call HostWrite one byte at a time and look at the clock in between. I reject it because HostWrite returns only after its byte has left, so each byte would start after a thread wake-up. Small gaps would appear between characters that today go out back to back, and a simulated device may well be sensitive to gaps. One call with a shortened count keeps a write that fits identical to the present one.

In the example, 105 ms divided by 8.3 ms gives 12 whole characters. HostWrite gets 12 bytes and returns after about 100 ms, Count is 12 and TimedOut is true. With parity 'E' on the same line, a character is eleven bits and lasts about 9.2 ms, so 11 characters fit. That is why the calculation must take parity into account, and every parity letter except 'N' puts the extra bit on the wire.

About 5 ms remain after those 12 characters in the first case. I wait them out instead of returning early, because the interface says the write returns at the deadline. A caller that compares the clock with its own timeout would otherwise see a timeout reported before it is due. For a deadline that still lies ahead, the remainder is always shorter than one character, so the wait is small. For a deadline already past, there is no wait at all.

The cable can be pulled during that short wait. In that case I report sfDisconnected and not a timeout, since a lost device matters more to the caller. Count still holds the characters that had left, because they really did go out. If HostWrite itself returns false, the outcome stays as it is now, with Count 0, because HostWrite does not say how far it got.

The baud rate needs care when the host has never configured the line, since TLineState then holds Baud 0. GetLine already reports such a line as 9600. I want the write calculation to use the same figure, so the rule moves into one small function that both use, and GetLine keeps returning what it returns now. Whether HostWrite itself paces an unconfigured line at 9600 still has to be checked, but a port that has been through SetLine has a positive rate anyway.

Extreme deadlines have to work too. TLineTime::max() is the natural way to say "no deadline". Subtracting the current time from it does not overflow, and the quotient is far larger than any real buffer, so the whole count goes out. A deadline at or before the current time is handled before the subtraction and gives zero characters. I also keep the character time at one microsecond or more, so that an absurdly high baud rate cannot lead to a division by zero.

If not even one character fits, HostWrite is called with a length of zero, as already happens today when a caller passes count 0. An empty write with a past deadline is not a timeout either: zero characters fit and zero were asked for, so it completes normally. I compare the number that fits with count, which gives this result without a special case.

The comment on PurgeTransmit says that writes complete before they return, so nothing is left to discard. Its conclusion stays right, but its reason does not, since a write may now end with part of the buffer unsent. That part never reaches the line, so there is still nothing queued to purge. The comment should say so, because a reader who sees TimedOut would otherwise expect leftovers there.

Callers notice one difference: on a paced line, a write whose deadline is too near now comes back at the deadline with a short Count, where it used to run long and succeed. The port object in SerialPort.cpp uses this backend whenever its target has a line, and it probably turns TimedOut into its own write timeout, as it would for a platform backend. It is worth checking that no paced scenario relies on a deadline shorter than its own transmission time.

A test should use a paced line with a device that records what it receives. With the 1200 baud example, it should see TimedOut true, Count equal to the number of recorded characters, and a return no earlier than the deadline. Because the clock moves between setting the deadline and the calculation, the test should compare Count with the device and not insist on a borderline number. A 10-byte write with the same deadline should complete without a timeout, and a fast line given a past deadline should still deliver everything.

@@ -1,13 +1,48 @@
 // The serial backend over an in-memory line to the simulator.
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
 
 #include "serial/SerialBackend.h"
 #include "serial/VirtualLine.h"
 
 namespace {
+
+// The baud rate that the host side counts as having. A line the host never configured holds
+// Baud 0; it counts as 9600.
+int EffectiveBaud(const TLineState& state) {
+  return state.Baud > 0 ? state.Baud : 9600;
+}
+
+// How long one character sent with these settings occupies a paced wire. Every parity except 'N'
+// puts one more bit on the wire. The result is at least a microsecond, so it is safe to divide by.
+std::chrono::microseconds CharTime(const TLineState& state) {
+  const bool withParity = state.Parity != 'N';
+  const int64_t micros = TVirtualLine::CharMicros(EffectiveBaud(state), withParity);
+  return std::chrono::microseconds(std::max<int64_t>(micros, 1));
+}
+
+// How many of `count` characters, sent back to back from `now` on, have left whole by `deadline`.
+// With 105 ms left and 10 ms per character that is 10, or `count` if it is smaller. A deadline of
+// TLineTime::max() lets all of them through.
+size_t CharsThatFit(size_t count, TLineTime now, TLineTime deadline,
+                    std::chrono::microseconds charTime) {
+  // Checked before the subtraction, which a deadline far in the past could overflow.
+  if (deadline <= now) return 0;
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
+  const auto fitting = static_cast<uint64_t>(left / charTime);
+  return fitting < count ? static_cast<size_t>(fitting) : count;
+}
 
 // Adapts the host side of a TVirtualLine to the serial-backend interface; every operation except
 // Open, Close and IsOpen first asks Usable, so a closed or vanished line fails before the line is
 // touched.
+//
+// The line itself knows no write deadline. On a paced line, where a write takes time, Write
+// therefore works out beforehand how much can leave in time and hands over no more than that.
 class TVirtualBackend final : public TSerialBackend {
  public:
   explicit TVirtualBackend(std::shared_ptr<TVirtualLine> line) : Line(std::move(line)) {}
@@ -41,8 +76,8 @@
   TSerialResult GetLine(TLineSettings& line) override {
     if (auto r = Usable(); !r.Ok()) return r;
     const TLineState state = Line->HostState();
-    // A line the host never configured holds Baud 0; it is reported as 9600.
-    line.Baud = state.Baud > 0 ? state.Baud : 9600;
+    // The same rate that Write reckons with, also for a line the host never configured.
+    line.Baud = EffectiveBaud(state);
     line.Parity = state.Parity;
     line.DtrOn = state.Dtr;
     line.RtsOn = state.Rts;
@@ -92,16 +127,21 @@
     return out;
   }
 
-  TWriteOutcome Write(const uint8_t* data, size_t count, TLineTime) override {
+  // Sends the characters that can leave by the deadline. If that is fewer than `count`, the write
+  // ends at the deadline with TimedOut, and Count says how many characters went out.
+  TWriteOutcome Write(const uint8_t* data, size_t count, TLineTime deadline) override {
     TWriteOutcome out;
     out.Status = Usable();
     if (!out.Status.Ok()) return out;
-    // HostWrite gives false only when the line vanished during the write.
-    if (!Line->HostWrite(data, count)) {
+    const size_t sendable = Sendable(count, deadline);
+    // One call for all of them, so that the characters follow each other without gaps. HostWrite
+    // gives false only when the line vanished during the write.
+    if (!Line->HostWrite(data, sendable)) {
       out.Status = TSerialResult::Failure(TSerialFault::sfDisconnected);
       return out;
     }
-    out.Count = count;
+    out.Count = sendable;
+    if (sendable < count) EndCutWrite(out, deadline);
     return out;
   }
 
@@ -111,7 +151,8 @@
     return TSerialResult::Success();
   }
 
-  // Writes complete before they return, so nothing is ever left to discard.
+  // A write returns only after the characters it gave to the line have left, and the rest of a
+  // timed-out write is never given to the line, so nothing is ever left to discard.
   TSerialResult PurgeTransmit() override { return Usable(); }
 
   bool ReadErrorCounters(TErrorCounters& counters) override {
@@ -147,6 +188,28 @@
     return TSerialResult::Success();
   }
 
+  // How many of `count` characters a write starting now may give to the line. In fast mode every
+  // byte arrives at once, so the deadline holds nothing back there.
+  size_t Sendable(size_t count, TLineTime deadline) const {
+    if (!Line->Paced()) return count;
+    const std::chrono::microseconds charTime = CharTime(Line->HostState());
+    return CharsThatFit(count, TLineClock::now(), deadline, charTime);
+  }
+
+  // Ends a write that its deadline cut short; out.Count is already set. The time that is left is
+  // too short for another character. It is waited out, so that a timeout is not reported before
+  // the deadline.
+  void EndCutWrite(TWriteOutcome& out, TLineTime deadline) const {
+    std::this_thread::sleep_until(deadline);
+    // A cable pulled in the meantime outranks the timeout. Count stays, because those characters
+    // had left before.
+    if (Line->Vanished()) {
+      out.Status = TSerialResult::Failure(TSerialFault::sfDisconnected);
+      return;
+    }
+    out.TimedOut = true;
+  }
+
   std::shared_ptr<TVirtualLine> Line;
   bool IsOpenFlag = false;
 };
